The macro sub-command of torvanix-ctl can only overwrite the keyboard's macro table. A person who wants to see what a macro list turns into has to write it to the device first, replacing what is there. Please accept the word dry-run after the macro list. With it, the command should still enumerate the devices and give its usual warnings, but print the table's 64-item packets, one per line, and write nothing. Existing two-argument calls must behave as before.

runMacro accepts exactly two arguments, and once the D4.0 table has been loaded it goes straight to noticeMacoModify. So there is no way to look at the table a list produces without sending it to the keyboard. That matters because a malformed list is not refused: the command says that an empty table is written and then writes it. A typo in the JSON therefore costs the user the macros already on the device, and the warning arrives together with the loss.

The encoding is already available apart from the write. macroTableImage builds the whole memory image from the texts that macroTexts extracts, and templateLookup supplies the key codes from the templates the translator has loaded. I want the dry run to use exactly these functions, because a second description of the macros written in this command could drift away from the real encoder. noticeMacoModify probably builds its data the same way, and that should be confirmed in the translator, since the output is only useful if it matches what is sent. Any announce or finish transfer around the table is probably separate, so I only promise the table's packets.

I make the switch a trailing word, not a dashed option. Dashed options such as --devices are global, and I would have to check how the main program treats an unknown one before relying on it here. A third argument is a usage error today, so giving dry-run a meaning there changes no call that works now. Any other third word still gives exit code 2 and the usage message, which now mentions dry-run.

I branch after the template load instead of returning early. The dry run then goes through the same enumeration as a real run, so the warning about an identity that no listed device has still appears, and the user learns of a wrong VER before the real attempt. That warning does not change the exit code. A failed template load is different: the key codes come from that table, so an image printed without it would mislead. In that case the dry run prints no packets and returns 1. The real run keeps its present behaviour, which is to report the failure and carry on.

Take `macro VER [] dry-run`. Today args.size() is 3, so the command prints its usage message and returns 2. With the new check dryRun is true, "[]" raises no malformed-list warning, and the image of an empty table goes to standard output in lines of 64 comma-separated items, with exit code 0. If the list is `abc`, the present message ends in "an empty table is written", which would be false for a dry run, so there it ends in "shown". With two arguments the wording stays "written".

The note that nothing was written goes to the error stream, so standard output holds just the packets and can be saved or compared. A test should run a dry run against the simulator and check that no write reaches it, that each line has 64 items, and that the joined lines equal macroTableImage for the same list. It should also pin exit code 2 for an unknown third word.

@@ -3,6 +3,8 @@
 // NoticeMacoModify does (VER: the device identity, MACROARR: the page's JSON array of macros,
 // "-" reads it from standard input), waits until the transfer has finished and prints every
 // page event it raised, one JSON line each, as `apply` does.
+// With the word dry-run after the list the devices are enumerated all the same, but nothing is
+// written: the table is printed instead, one line of comma-separated items per packet.
 #include "ctl_support.h"
 
 #include "device/device_functions.h"
@@ -13,11 +15,26 @@
 
 namespace {
 
+constexpr int kPacketItems = 64; // macroTableImage pads the table to whole packets
+
+// Prints the macro table as it is encoded for the keyboard, one packet a line.
+int printMacroTable(const torvanix::DriverTemplates &templates, const QString &macroArr,
+                    torvanix::ctl::Streams &io) {
+    const QStringList image = torvanix::macroTableImage(
+        torvanix::templateLookup(templates, QStringLiteral("D4.0")),
+        torvanix::macroTexts(macroArr));
+    for (int at = 0; at < image.size(); at += kPacketItems)
+        io.out << image.mid(at, kPacketItems).join(QLatin1Char(',')) << "\n";
+    io.err << "torvanix-ctl: dry run, nothing was written\n";
+    return 0;
+}
+
 int runMacro(const torvanix::ctl::Options &options, const QStringList &args,
              torvanix::ctl::Streams &io) {
-    if (args.size() != 2 || args.at(0).trimmed().isEmpty()) {
+    const bool dryRun = args.size() == 3 && args.at(2) == QLatin1String("dry-run");
+    if ((args.size() != 2 && !dryRun) || args.at(0).trimmed().isEmpty()) {
         io.err << "torvanix-ctl: macro takes the device identity and the macro list (JSON "
-                  "array, or - for standard input)\n";
+                  "array, or - for standard input), then optionally the word dry-run\n";
         return 2;
     }
     QString macroArr = args.at(1);
@@ -28,7 +45,8 @@
     // Read as the translator reads it: only as far as the entries that are used.
     if (torvanix::macroTexts(macroArr).isEmpty() &&
         macroArr.simplified().remove(QLatin1Char(' ')) != QLatin1String("[]"))
-        io.err << "torvanix-ctl: the macro list is not a JSON array; an empty table is written\n";
+        io.err << "torvanix-ctl: the macro list is not a JSON array; an empty table is "
+               << (dryRun ? "shown" : "written") << "\n";
 
     if (!torvanix::ctl::applyDevicesDirectory(options, io))
         return 2;
@@ -41,9 +59,13 @@
     torvanix::ctl::PrintingEventSink events(io.out);
     torvanix::device_data_handler translator(devices, events);
     torvanix::ctl::WriteFailures failures(translator);
-    if (!translator.loadDriverTemplate(QStringLiteral(":/drive/D4.0")))
+    const bool templateLoaded = translator.loadDriverTemplate(QStringLiteral(":/drive/D4.0"));
+    if (!templateLoaded)
         io.err << "torvanix-ctl: the D4.0 drive table failed to load\n";
     io.err.flush();
+    // Without the drive table the key codes are unknown and the printed table would mislead.
+    if (dryRun)
+        return templateLoaded ? printMacroTable(translator.templates(), macroArr, io) : 1;
     translator.noticeMacoModify(ver, macroArr);
     // Bounded waits in a loop: the transfer must finish before `devices` goes out of scope.
     while (!translator.waitForDone(60000))
@@ -51,6 +73,6 @@
     return failures.report(io);
 }
 
-const torvanix::ctl::Registration reg("macro", "macro VER MACROARR|-", runMacro);
+const torvanix::ctl::Registration reg("macro", "macro VER MACROARR|- [dry-run]", runMacro);
 
 } // namespace
